The routine tests check what the routines do, but hardly what the scheduler reports about them. Nothing covers the id that comes back for a routine that finishes without waiting, the per-owner count, or stopping a single routine by id from outside. The id of a routine ended by an exception is not checked either. Please cover these cases, and check that a routine awaiting another counts as one. Code that keeps an id to stop or query a routine depends on these answers, so a mistake there should fail a test.

The opening comment says that the later tests cover how routines end: by their owner, by id or by an exception. For the owner case, the present end of the test checks that `c` is still 1 and that `IsRunning(id)` is false after `StopAll(&owner)` and a `Tick()`. That shows that the routine is gone, but it says nothing about what the scheduler reports for the other owner, whose routine goes on counting into `b`.

`Routines` makes several promises that a caller relies on without looking at a routine's side effects. `Start` returns an id, or 0 when the routine is empty or finishes without waiting. `Stop` ends one routine and ignores unknown or finished ids. `Count` and `CountFor` give the number still running, in total or for one owner. `Component::StartRoutine` passes the id straight through, and `StopRoutine` accepts it back, so a component that stores an id depends on exactly these rules.

The clearest gap is the return value 0. Suppose `Start` handed back 1 for a routine that had already run to its end. The work would still be done once, so a check on the side effect alone would pass. A test that also expects the id to be 0 fails at once. I therefore want each case to check both the side effect and the id.

Exceptions aside, there are four ways to be finished by the time `Start` returns. A body can simply reach `co_return`. It can await `WaitUntil` with a condition that already holds, because `await_ready` then returns true and the coroutine is not suspended. It can await a child that finishes at once, in which case `await_suspend` destroys the child and returns false, so the parent keeps running. Finally, the `Routine` can be empty. I put all four in one test, because they share one rule and one expected answer.

With concrete values, `steps` starts at 0. The plain routine makes it 1, the one with the condition that already holds makes it 2, and the parent with its instant child adds two more, which gives 4. All three ids are 0, as is the id for the empty `Routine`, and `Count()` is 0 as well. I follow this with a `Tick()` and expect `steps` to stay at 4, so that a routine that was kept by mistake and resumed again would also show.

The plain case and the child case need the same body, so a small file-level routine serves both, in the style of the existing `Child` and `Parent`. Its `co_return` is required: without any coroutine keyword the function would not be a coroutine at all, and it would return nothing for its declared type.

The awaiting test is the right place for the chain rule. After `Start(&owner, Parent(order))` the order is 1, 2, so both the parent and its child are under way. The child is held through the parent's promise and is not started with an owner of its own, so `CountFor(&owner)` has to be 1 and not 2. One check directly after `Start` pins this down, and the order checks after it stay as they are.

Stopping by id deserves its own test, because the self-stopping test that follows has the call come from inside a routine. I start two identical routines under one owner, each of which counts and waits a frame, three times over. After `Start` both counters are 1 and the owner's count is 2, and one `Tick()` later both counters are 2. I then stop the first one. After the next `Tick()` its counter is still 2 while the second counter is 3, and the owner's count is 1. One more frame lets the second loop end by itself, so `IsRunning` is false for it too and nothing is left.

Using the same owner for both routines is deliberate. With two owners, a `Stop` that wrongly ended everything of the owner would go unnoticed, whereas here the second counter would stay at 2 instead of reaching 3. At the end I start a third routine and call `Stop` with the stopped id, the finished id and 0. The third routine must still reach 2 after a frame and still be running, which covers ignored ids and also an old id that might be mistaken for a new routine.

In the owner test I add two counts after the existing checks. `CountFor(&owner)` is 0 and the count for the `Counter` on `vb` is 1. I take that component as a `const Component*`, because `StartRoutine` uses the `Component` pointer as the key, and the lookup should use the same address. In the exception test I keep the id of the routine that throws and expect `IsRunning` to be false beside the existing total of 1. That total alone does not say which of the two routines is left.

One point of timing needs care. I could read `IsRunning` and the counts directly after `Stop`, but the scheduler has a `dead` flag and a `Compact` step, so entries are probably removed in a separate step. The owner test already reads its state after a `Tick()`, and I follow that pattern after `Stop`. What callers need is that the routine does not run again and is no longer reported, and the frame in between proves the first part as well.

I also considered putting the id checks into the timing tests at the top of the file, but those are about clocks, and extra checks would blur what a failure means. The opening comment should mention the new subject, so I add a sentence at its end. Nothing outside the tests has to change, since `CountFor`, `Stop` and `IsRunning` are already public, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * and goes on during later Tick calls, whose argument is the real time of the frame. GameTime's
  * scale turns that into game time, so tests that change the scale can tell the two clocks apart.
  * The routines report through references to locals of the test, which therefore have to outlive
- * them. The later tests cover how routines end: by their owner, by id or by an exception.
+ * them. The later tests cover how routines end: by their owner, by id or by an exception. They also
+ * check what the scheduler reports about them: the id from Start, IsRunning and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
     std::vector<int> order;
     int owner = 0;
     Routines::Main().Start(&owner, Parent(order));
+    // The awaited child hangs on its parent and is no routine of the owner in its own right.
+    EXPECT_EQ(Routines::Main().CountFor(&owner), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Tick(1.0);
     // One Tick finishes the first child (3), resumes the parent (4) and starts the second child
@@ -131,6 +134,36 @@
     flag = true;
     Tick();
     EXPECT_TRUE(done);
+}
+
+Routine CountOnce(int& steps) {
+    ++steps;
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGetsNoId) {
+    int steps = 0;
+    int owner = 0;
+    EXPECT_EQ(Routines::Main().Start(&owner, CountOnce(steps)), 0u);
+    EXPECT_EQ(steps, 1);
+    // A condition that already holds does not suspend the routine.
+    const Routines::Id ready = Routines::Main().Start(&owner, [](int& s) -> Routine {
+        co_await WaitUntil([] { return true; });
+        ++s;
+    }(steps));
+    EXPECT_EQ(ready, 0u);
+    EXPECT_EQ(steps, 2);
+    // Neither does a child that finishes at once: child and parent count one step each.
+    const Routines::Id nested = Routines::Main().Start(&owner, [](int& s) -> Routine {
+        co_await CountOnce(s);
+        ++s;
+    }(steps));
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(Routines::Main().Start(&owner, Routine{}), 0u);
+    EXPECT_EQ(Routines::Main().Count(), 0u);
+    Tick();
+    EXPECT_EQ(steps, 4);
 }
 
 struct Counter : Component {
@@ -184,6 +217,45 @@
     // resume.
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(Routines::Main().IsRunning(id));
+    EXPECT_EQ(Routines::Main().CountFor(&owner), 0u);
+    // A component's routines are kept under its Component pointer; b's is still there.
+    const Component* ownerOfB = vb->GetComponent<Counter>();
+    EXPECT_EQ(Routines::Main().CountFor(ownerOfB), 1u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    int owner = 0;
+    int stopped = 0, kept = 0, later = 0;
+    auto countThree = [](int& n) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    const Routines::Id first = Routines::Main().Start(&owner, countThree(stopped));
+    const Routines::Id second = Routines::Main().Start(&owner, countThree(kept));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Routines::Main().CountFor(&owner), 2u);
+    Tick();
+    Routines::Main().Stop(first);
+    Tick();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(Routines::Main().IsRunning(first));
+    EXPECT_TRUE(Routines::Main().IsRunning(second));
+    EXPECT_EQ(Routines::Main().CountFor(&owner), 1u);
+    Tick();  // the last wait of the second routine ends, and the routine with it
+    EXPECT_FALSE(Routines::Main().IsRunning(second));
+    EXPECT_EQ(Routines::Main().Count(), 0u);
+
+    // Ids of routines that are gone, and 0, stop nothing that runs now.
+    const Routines::Id third = Routines::Main().Start(&owner, countThree(later));
+    Routines::Main().Stop(first);
+    Routines::Main().Stop(second);
+    Routines::Main().Stop(0);
+    Tick();
+    EXPECT_EQ(later, 2);
+    EXPECT_TRUE(Routines::Main().IsRunning(third));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrStartOthers) {
@@ -220,7 +292,7 @@
     int owner = 0;
     int other = 0;
     Log::Capture log;
-    Routines::Main().Start(&owner, []() -> Routine {
+    const Routines::Id failing = Routines::Main().Start(&owner, []() -> Routine {
         // Waiting first makes the throw happen inside Tick rather than inside Start.
         co_await NextFrame();
         throw std::runtime_error("bad value");
@@ -235,6 +307,7 @@
     // The failed routine is gone while the other, under the same owner, still has one frame to
     // wait.
     EXPECT_EQ(Routines::Main().Count(), 1u);
+    EXPECT_FALSE(Routines::Main().IsRunning(failing));
     Tick();
     EXPECT_EQ(other, 1);
 }
